Saving a source or service object whose values repeat an entry stores that entry once for every time it was typed. Adds should store a repeated entry once, at its first position, so objects hold no redundant entries. The answers sent to the user should not change.

save_object hands its value to put_object exactly as it receives it. The value is a JSON list in both kinds of object, and split_values gives the items in the order typed without promising to drop repeats. Nothing between the form and the store therefore compares one entry with another. Whatever expands an object into firewall rules later probably handles each stored entry separately, so a repeat there is at best redundant.

For a source object with the values 10.0.0.1, 10.0.0.2, 10.0.0.1, put_object currently gets a list of three strings. With the change it gets 10.0.0.1 and 10.0.0.2, in that order. For a service object typed as tcp/80 and TCP/80, the line grammar lower-cases both, so put_object currently gets two identical tcp entries with port 80. With the change it gets one.

I filter in save_object because both adds store through it and because service lines are already JSON entries by then. Comparing the raw typed lines instead would miss tcp/80 against TCP/80. I compare the dumped JSON text through a std::set rather than searching the kept list for each entry, because a form body can reach 4 MiB and a pairwise search would grow quadratically with the number of entries. The comparison is deliberately textual: 10.0.0.1 and 10.0.0.1/32 both stay, since treating them as equal would need address normalisation and would drop something the user wrote differently.

Validation should not be affected, because the values are checked before save_object is reached. The 500 on a put_object failure and the success message stay as they are. Objects already stored with repeats keep them until they are saved again. A test should pin down that the first occurrence keeps its place, that differently cased service lines collapse to one entry, that a list without repeats is stored unchanged, and that 10.0.0.1 next to 10.0.0.1/32 keeps both.

@@ -6,6 +6,10 @@
  * and the wording of their messages.
  */
 #include "objects/address_service_endpoints.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "objects/object_sections.h"
 #include "objects/service_lines.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// A failure from put_object becomes a 500 carrying its description; otherwise the caller's success
-// text is sent.
+// The list with every entry kept once, at its first position. Entries are the same when their JSON
+// text is, so "10.0.0.1" and "10.0.0.1/32" both stay.
+ordered_json without_repeats(ordered_json entries) {
+  std::set<std::string> seen;
+  ordered_json kept = ordered_json::array();
+  for (ordered_json& entry : entries) {
+    if (seen.insert(entry.dump()).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Stores the list `value` without its repeated entries. A failure from put_object becomes a 500
+// carrying its description; otherwise the caller's success text is sent.
 void save_object(ObjectStore& store, const std::string& section, const std::string& name, ordered_json value,
                  const std::string& saved_message, httplib::Response& response) {
-  if (auto failure = put_object(store, section, name, std::move(value)))
+  if (auto failure = put_object(store, section, name, without_repeats(std::move(value))))
     return send_error(response, 500, failure->description);
   send_message(response, saved_message);
 }
